When the operator stops a search to see which controllers have answered so far, the only way on is to press Start again. That clears the list and asks the range from its first address. The operator should be able to continue a stopped search from the address where it stopped, keeping the devices already found and the selected row. Start must work as it does now unless the operator asks to continue. Continuing should no longer be offered once the range is edited or the port is switched, appears or returns after a loss.

The results of a search reach the window only when Line::scan returns: start assigns the returned list to m_hits, and show_hits turns that list into rows. While the search runs, the operator sees an address counter and nothing about who has answered. Stopping is therefore the only way to look at partial results, and it is a natural thing to do on a long range.

What happens next is the weak point. start calls m_hits.clear() and m_list->clear() unconditionally and then sets options.from to m_from->value(). A second Start throws away what the first part found and asks the same addresses again. Raising the lower bound by hand skips those addresses, but the earlier hits are still lost.

Take a range of 1 to 247 with controllers at 5, 40 and 90, and a stop when step is called for address 60. The list shows 5 and 40, and the status reads "Остановлено. Найдено устройств: 2". Under the present lines the next Start empties the list and runs from 1 to 247 again. Under the new lines, with continuing chosen, the search covers 60 to 247, the rows for 5 and 40 stay, 90 is added below them, and the status reads "Найдено устройств: 3".

The exact address to go on from is already known in step. ScanProgress is called before each address is asked, and returning false stops the scan, so the address for which step returns false has not been asked. Going on from that same address leaves no gap and asks nothing twice, so the two lists can simply be joined. Starting one address later would silently skip a controller.

I need somewhere to keep that address and a way for the operator to ask for continuation. A second button looks obvious, but it would need its own entry into the scan, while start takes no arguments and is public. A check box that start reads fits better: there is one path through the scan, Enter keeps starting the search, and the guard against nested scans covers both cases. The class declaration stays as it is, so the address lives in a dynamic property of the box, behind two small helpers, with 0 meaning that there is nothing to continue.

The box is unchecked by default, also right after a stop. Checking it automatically would change what start does for any code that calls it after a stop, and the operator may well want a fresh search. With the box unchecked, start still clears both lists and begins at m_from, and it also drops the remembered address, because that address belongs to hits that no longer exist.

The box has to say what it will do, so its text names the address, for example "Продолжить с адреса 60". When there is nothing to continue it is disabled and unchecked. Unchecking matters: a box left checked from an earlier round would turn the Start after the next stop into a continuation that nobody asked for. During a search update_buttons locks it in the same way as the range boxes.

The remembered address makes sense only for the range in which it arose. If the operator stops at 60 and then sets the upper bound to 100, I treat that as another search: the address becomes 0, the box goes grey, and Start asks 1 to 100. I could keep the address and adjust it to the new bounds, but a lowered lower bound would then leave addresses unasked under a status that reads as complete. Forgetting on any edit is easier to explain and cannot mislead.

The same reasoning applies to the line itself. Line emits changed when the port is switched, returns after a loss or appears, and then the controllers behind it may be different ones. Joining hits from two lines into one list would be wrong, so these cases also withdraw the offer. The address_changed case must be left out: choosing a found controller most likely leads to exactly that change, and it says nothing about who answers on the line.

Line::scan can also return at once without asking anything, when another scan holds the line or the port has closed. step is not called then, so a continuation keeps its address and its check mark, and the operator can try again. The status must not suggest that the range was covered in that case. I therefore show the "Остановлено. " prefix when m_stop is set or when an address is still remembered.

Rows need some care in show_hits. The present loop adds a row for every hit, which would duplicate the earlier rows once they are no longer cleared. Beginning at m_list->topLevelItemCount() solves this: after a fresh start the count is 0 and every hit gets a row, and after a continuation only the new hits do. The order stays ascending by address, because the continued part asks higher addresses than the first part.

The present code also makes the first row current whenever there are hits. After a continuation this would move the operator's selection from 40 back to 5. I set the current item only when there is none, which gives the same result for a fresh search and leaves an existing selection alone.

For callers, hits() after a continuation holds the devices of both parts, and during it holds those of the first part. In a fresh search it is still empty until the scan returns. The progress bar keeps the range set from m_from and m_to, so a continued search moves on from the stopped position within the whole range rather than over a new, shorter one.

A test should stop a search at a known address and check that the box is enabled and unchecked and names that address. It should then continue and check that hits() holds both parts without duplicates, that a row selected beforehand is still current, and that no address below the stop is asked again. Further cases are Start with the box unchecked, which must ask from the lower bound and drop the old hits, and a range edit or a changed signal with port_switched, which must disable the box, while address_changed must not.

@@ -5,6 +5,10 @@
  * or a close has set m_stop. m_running blocks a second start while events are pumped, and it
  * decides which controls update_buttons enables. The results land in m_hits and show_hits lists
  * them. choose emits address_chosen only for addresses up to last_selectable.
+ *
+ * A stopped search can be continued: step leaves the address it stopped at in the resume box, and
+ * while that box is checked start goes on from there and adds to m_hits instead of clearing it.
+ * Another range or another port behind the line makes the stopped search void.
  */
 #include "scan_window.h"
 
@@ -12,6 +16,7 @@
 #include "registers.h"
 #include "tool_button.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -36,6 +41,42 @@
     return s;
 }
 
+// The dynamic property of the resume box that holds the address to go on from.
+constexpr char next_address_property[] = "next_address";
+
+// The box that makes Start go on with a stopped search instead of beginning a new one.
+QCheckBox *resume_box(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("chk_resume"));
+}
+
+// The first address that the stopped search has not asked; 0 when there is nothing to continue.
+int next_address(const QCheckBox *resume)
+{
+    return resume->property(next_address_property).toInt();
+}
+
+// Remembers where a stopped search goes on, or with 0 that there is none. The box is unchecked
+// either way, so that continuing is always the operator's own choice and never left over from an
+// earlier search.
+void set_next_address(QCheckBox *resume, int address)
+{
+    resume->setProperty(next_address_property, address);
+    resume->setChecked(false);
+    resume->setText(address == 0 ? QStringLiteral("&Продолжить остановленный поиск")
+                                 : QStringLiteral("&Продолжить с адреса %1").arg(address));
+}
+
+QCheckBox *make_resume_box(QWidget *parent)
+{
+    auto *resume = new QCheckBox(parent);
+    resume->setObjectName(QStringLiteral("chk_resume"));
+    resume->setToolTip(QStringLiteral("«Начать» продолжит остановленный поиск, "
+                                      "найденные устройства останутся в списке"));
+    set_next_address(resume, 0);
+    return resume;
+}
+
 } // namespace
 
 ScanWindow::ScanWindow(Line &line, QWidget *parent) : QWidget(parent, Qt::Window), m_line(line)
@@ -49,6 +90,7 @@
     m_to->setAccessibleName(QStringLiteral("Адреса по"));
     m_start = tool_button(this, "cmd_start", QStringLiteral("&Начать"));
     m_stop_button = tool_button(this, "cmd_stop", QStringLiteral("&Стоп"));
+    auto *resume = make_resume_box(this);
     m_choose = tool_button(this, "cmd_choose", QStringLiteral("&Выбрать"));
     auto *from_label = new QLabel(QStringLiteral("&Адреса с"), this);
     from_label->setBuddy(m_from);
@@ -80,6 +122,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(range);
+    layout->addWidget(resume);
     layout->addWidget(m_progress);
     layout->addWidget(m_list);
     layout->addLayout(bottom);
@@ -92,6 +135,23 @@
     connect(m_choose, &QPushButton::clicked, this, [this] { choose(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { update_buttons(); });
+
+    const auto forget_stopped = [this, resume] {
+        set_next_address(resume, 0);
+        update_buttons();
+    };
+    // Another range is another search: going on from the old address could leave a part of the
+    // new range unasked.
+    connect(m_from, qOverload<int>(&QSpinBox::valueChanged), this, forget_stopped);
+    connect(m_to, qOverload<int>(&QSpinBox::valueChanged), this, forget_stopped);
+    // Behind another port, or one that was away, there may be other controllers, and their
+    // addresses must not join those found before. Selecting another slave address on the same
+    // line changes nothing about who answers there.
+    connect(&m_line, &Line::changed, this, [forget_stopped](LineChange why) {
+        if (why != LineChange::address_changed)
+            forget_stopped();
+    });
+
     // Sets the first enabled states: with no scan running and no item, only Start and the range
     // boxes can be used.
     update_buttons();
@@ -111,19 +171,30 @@
     // Cleared here so that a Stop or a close made during the previous scan does not end this one
     // at its first address.
     m_stop = false;
-    m_hits.clear();
-    m_list->clear();
+    QCheckBox *resume = resume_box(this);
+    const bool resuming = resume->isChecked() && next_address(resume) != 0;
+    const int first = resuming ? next_address(resume) : m_from->value();
+    // A new search drops the old results, and with them the place where the old search stopped.
+    // A continued one keeps its hits and their rows.
+    if (!resuming) {
+        set_next_address(resume, 0);
+        m_hits.clear();
+        m_list->clear();
+    }
     // When the upper bound is below the lower one, the bar's range collapses to the lower address
     // alone: from 10 to 5 gives 10..10.
     m_progress->setRange(m_from->value(), std::max(m_from->value(), m_to->value()));
     update_buttons();
 
     ScanOptions options;
-    options.from = m_from->value();
+    options.from = first;
     options.to = m_to->value();
     // Blocks until the scan ends. Line::scan returns an empty list at once if another scan holds
-    // the line or the port has closed in the meantime.
-    m_hits = m_line.scan(options, [this](int address) { return step(address); });
+    // the line or the port has closed in the meantime; step is not called then, so a stopped
+    // search can still be continued later.
+    // The hits of a continued search follow those of its earlier part. No address comes twice,
+    // because the search goes on from the first address that was not asked.
+    m_hits += m_line.scan(options, [this](int address) { return step(address); });
 
     m_running = false;
     // The bar is filled to the end even after an early stop, so it reads as finished.
@@ -138,6 +209,9 @@
     m_status->setText(QStringLiteral("Адрес %1…").arg(address));
     // Keeps the window drawn and the Stop button alive between two addresses.
     QCoreApplication::processEvents();
+    // The address for which step returns false is not asked any more, so a stopped search goes on
+    // from this very address. While the search runs there is nothing to continue.
+    set_next_address(resume_box(this), m_stop ? address : 0);
     // False once stop() or closeEvent has set m_stop during processEvents, which asks the scan to
     // end at this address.
     return !m_stop;
@@ -145,7 +219,10 @@
 
 void ScanWindow::show_hits()
 {
-    for (const ScanHit &hit : std::as_const(m_hits)) {
+    // The rows of a continued search's earlier part are still in the list, in the order of
+    // m_hits, so only the hits after them get new rows. After a new search the list is empty.
+    for (int i = m_list->topLevelItemCount(); i < m_hits.size(); ++i) {
+        const ScanHit &hit = m_hits.at(i);
         const QString unknown = QStringLiteral("-");
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(0, QString::number(hit.address));
@@ -164,8 +241,11 @@
                               : QStringLiteral("Найдено устройств: %1").arg(m_hits.size());
     // The prefix tells a stopped search from a finished one, for example "Остановлено. Найдено
     // устройств: 2".
-    m_status->setText(m_stop ? QStringLiteral("Остановлено. ") + found : found);
-    if (!m_hits.isEmpty())
+    // A search is also unfinished when it was to be continued and the line did not take it.
+    const bool unfinished = m_stop || next_address(resume_box(this)) != 0;
+    m_status->setText(unfinished ? QStringLiteral("Остановлено. ") + found : found);
+    // A row selected before the search was continued stays selected.
+    if (m_list->currentItem() == nullptr && !m_hits.isEmpty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
@@ -189,6 +269,9 @@
     m_stop_button->setEnabled(m_running);
     m_from->setEnabled(!m_running);
     m_to->setEnabled(!m_running);
+    // Only a stopped search can be continued; while one runs the box is locked like the range.
+    QCheckBox *resume = resume_box(this);
+    resume->setEnabled(!m_running && next_address(resume) != 0);
     m_choose->setEnabled(!m_running && item != nullptr &&
                          item->data(0, Qt::UserRole).toInt() <= last_selectable);
 }
